When Windows reports the machine's time zone without a time-zone key name, as can happen if a program sets the zone through the older API, `host_time_zone()` gives a zone with no name. That name cannot be handed back to `time_zone_by_name()`, and daylight-saving rules that differ from year to year are lost. If the registry holds a zone with the same standard name, biases and change dates, the host zone should carry that zone's key name and follow its yearly rules. If there is no such zone, or the registry cannot be enumerated, `host_time_zone()` should still succeed as it does today.

`host_time_zone()` calls `GetDynamicTimeZoneInformation`, fails only on `TIME_ZONE_ID_INVALID`, and passes the structure straight to `WindowsZone`. Windows can leave `TimeZoneKeyName` empty in that structure, for instance after a program has used `SetTimeZoneInformation`, which has no field for a key. The bias, the standard name and the change dates are still filled in, so the call counts as a success although the zone no longer says which registry entry it comes from.

This matters in two ways. `WindowsZone` probably takes its name from `TimeZoneKeyName`, so `name()` is then an empty string, and `time_zone_by_name("")` matches no key and ends in `not_found`. The tests expect the host zone's name to be accepted by `time_zone_by_name`, so an unnamed host zone breaks a property the program relies on. The key is probably also what lets Windows look up the rules of a particular year. Without it, the same current rules have to serve for past years too.

The missing key can be recovered, because `EnumDynamicTimeZoneInformation` returns the same structure for each registry zone, this time with its key. I compare `StandardName`, the three biases and both change dates. The rules alone are not enough, since different zones can share an offset and change dates today while having different histories. The standard name alone is not enough either, because a program may have set a familiar name with dates of its own, and taking the registry's rules would then override what the machine is set to. Requiring both is deliberately strict, and a zone that fails the comparison stays as it is now.

Using `StandardName` as the reported name would be simpler, but it is the wrong kind of name. It may be in the display language, while callers need a key that `time_zone_by_name` accepts. I therefore copy only `TimeZoneKeyName` from the matching entry into the host structure. Everything else in that structure stays the machine's own, including `DynamicDaylightTimeDisabled`, so a user who has switched off automatic daylight saving does not get it back through the registry entry.

Take a host with an empty key, `StandardName` "Tokyo Standard Time", `Bias` -540 and no change dates. Under the present lines the structure reaches `WindowsZone` with an empty key, so the name is probably "". Under the new lines the registry entry with the same values supplies "Tokyo Standard Time" as the key, and that name can be looked up again. A US Eastern host without a key shows the other half. For 20 March 2006 the current rules give -14400, because daylight time now starts in the second week of March. With the key restored, the 2006 rules should give -18000, provided the registry holds them for that year.

The search needs the same loop that `time_zone_by_name` already has, so I move the loop into `find_zone`, which takes a predicate and returns an optional zone inside a `Result`. `time_zone_by_name` keeps its results: an enumeration error is still returned, a match on the key name still gives the zone, and running out of entries still reaches the `not_found` return. The two callers treat errors differently, though. For the host zone the lookup is only an improvement, so a failed enumeration is ignored and the call succeeds with the structure as Windows gave it.

The search runs only when the key is empty, so the ordinary host pays nothing for it. If two registry entries agreed in standard name, biases and dates, the first one in index order would be taken. That is probably rare, and both would describe the present year identically. The standard names are compared with `same_zone_name`, which ignores case for ASCII letters only, so localized names must otherwise match exactly.

A test of the keyless case has to change the machine's zone, which needs a privilege and affects the whole system, so it belongs in a disposable virtual machine. It should pin down that the recovered name is accepted by `time_zone_by_name`, that a zone with altered dates stays unnamed, and that the switched-off daylight setting survives. The case-insensitive lookup of "tokyo STANDARD time" already covers the shared loop.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/time_zone_rules.h"
@@ -85,11 +87,46 @@
   return true;
 }
 
+bool same_change(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
+         a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
+         a.wMilliseconds == b.wMilliseconds;
+}
+
+// Whether two zones agree in all but the key: the standard name, the biases and the changes.
+bool same_description(const DYNAMIC_TIME_ZONE_INFORMATION& a, const DYNAMIC_TIME_ZONE_INFORMATION& b) {
+  return a.Bias == b.Bias && a.StandardBias == b.StandardBias && a.DaylightBias == b.DaylightBias &&
+         same_change(a.StandardDate, b.StandardDate) && same_change(a.DaylightDate, b.DaylightDate) &&
+         same_zone_name(a.StandardName, b.StandardName);
+}
+
+// The first zone of the registry that `matches` accepts, if any.
+template <class Matches>
+Result<std::optional<DYNAMIC_TIME_ZONE_INFORMATION>> find_zone(Matches matches) {
+  for (DWORD index = 0;; ++index) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    const DWORD status = ::EnumDynamicTimeZoneInformation(index, &zone);
+    if (status == ERROR_NO_MORE_ITEMS) return std::nullopt;
+    if (status != ERROR_SUCCESS) return tl::make_unexpected(windows_error(status));
+    if (matches(zone)) return zone;
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const TimeZone>> host_time_zone() {
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
   if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return fail_last_error();
+  // A zone set through SetTimeZoneInformation can lack its key name: take that of the registry's
+  // zone of the same description. Without one the zone stays as Windows gave it.
+  if (zone.TimeZoneKeyName[0] == L'\0') {
+    const auto known =
+        find_zone([&zone](const DYNAMIC_TIME_ZONE_INFORMATION& z) { return same_description(z, zone); });
+    if (known && *known) {
+      const auto& key = (*known)->TimeZoneKeyName;
+      std::copy(std::begin(key), std::end(key), std::begin(zone.TimeZoneKeyName));
+    }
+  }
   return std::make_shared<WindowsZone>(zone);
 }
 
@@ -97,13 +134,10 @@
 Result<std::shared_ptr<const TimeZone>> time_zone_by_name(std::string_view name) {
   auto wanted = win32_text::to_wide(name);
   if (!wanted) return tl::make_unexpected(make_error(win32::not_found, "unknown time zone: " + std::string(name)));
-  for (DWORD index = 0;; ++index) {
-    DYNAMIC_TIME_ZONE_INFORMATION zone{};
-    const DWORD status = ::EnumDynamicTimeZoneInformation(index, &zone);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) return tl::make_unexpected(windows_error(status));
-    if (same_zone_name(zone.TimeZoneKeyName, *wanted)) return std::make_shared<WindowsZone>(zone);
-  }
+  const auto zone = find_zone(
+      [&wanted](const DYNAMIC_TIME_ZONE_INFORMATION& z) { return same_zone_name(z.TimeZoneKeyName, *wanted); });
+  if (!zone) return tl::make_unexpected(zone.error());
+  if (*zone) return std::make_shared<WindowsZone>(**zone);
   return tl::make_unexpected(make_error(win32::not_found, "unknown time zone: " + std::string(name)));
 }
 
